The browser opens a local document only when it is given as a plain path. A document's address copied from a web browser's address bar, such as file:///C:/rules/Round%201.pdf, is refused even though the file exists and is of an accepted type. Please let Open take file:// addresses that name a document on a drive of this computer, with percent-encoded characters understood and any query or fragment ignored. Such a document must meet the same conditions as one given by path. Addresses that name another computer, no drive, or a malformed encoding stay refused. Plain paths and web addresses behave as before.

Open sorts its target into two kinds. IsWebAddress recognises the http:// and https:// prefixes, and anything else is treated as a path on the disk. A path has to pass IsRegularFile and IsDocument before NativePath converts it for ShellExecuteW. A file:// address is not a web address, so the whole text, scheme included, goes to IsRegularFile as if it were a file name. No file has such a name, so Open returns false.

That is an awkward refusal, because a file:// address is what a web browser shows for a local document, and it is a natural thing to paste into a configuration. The address names exactly the sort of file that Open is meant to accept, only in another notation. The missing piece is a translation from that notation to a path, and the rest of Open can stay as it is.

The shell could probably take a file:// address directly, so treating the prefix as a third web scheme looks shorter. I decide against it, because the address would then skip IsRegularFile and IsDocument, and Desktop.h promises that a configured path never starts a program. Translating first and checking afterwards keeps that promise. Both checks and NativePath receive the same translated string, so what is judged is also what the shell gets.

Take file:///C:/rules/Round%201.pdf, with that file on the disk. Today IsRegularFile is asked about the address itself and Open returns false. With the translation, the prefix goes away, %20 becomes a space, and both checks see C:/rules/Round 1.pdf. The extension is pdf, so the document reaches the shell and Open returns whatever the shell's result says. By contrast, file:///C:/tools/setup%2Eexe decodes to C:/tools/setup.exe, and IsDocument refuses it just as it refuses the plain path.

The order of the steps matters. A raw question mark or hash sign ends the path part of an address, whereas an encoded %23 is a hash sign inside the file name. So I cut the query and fragment off first and decode afterwards. An address ending in Motion%231.pdf then names Motion#1.pdf, and one ending in rules.html#round2 names rules.html. The fragment is lost, so that page opens at its top. I accept this, because the target handed to the shell is a file path, which has no place for a fragment.

Decoding also has to say no. A percent sign without two hexadecimal digits after it is malformed, and guessing at its meaning could name a different file. A %00 is well formed, but Windows calls take zero-terminated strings, so a path holding a zero byte would be read only up to that byte while IsDocument looks at the end of the full string. Both cases make the decoder return an empty string. An empty path has no dot, so IsDocument is false for it and Open refuses without needing a separate branch. Other decoded bytes are kept as they are, which suits UTF-8 names because the paths here are UTF-8 already.

I limit the translation to drives of this computer. An address with an empty host or with localhost qualifies, in any letter case, because StartsWithNoCase compares that way. Another host name matches neither prefix and gives an empty path. After decoding, the path has to start with a letter, a colon and a separator. Without that condition, file:///rules.pdf would become the relative name rules.pdf and depend on the current folder, which an absolute address should not do. I allow a backslash as well as a slash after the colon, since NativePath reads either separator and people do write addresses by hand with backslashes.

Nothing changes for today's accepted targets. A web address still goes through ToWide untouched, and a target without the file:// prefix is used as its own path. Callers probably run a configured path through ResolveUserPath first. That function returns the written text unchanged when no candidate names anything, so a file address should arrive intact, but it still has to be checked whether a caller reports the target as missing before it gets to Open. The description at the top of the source should mention the new notation, and I include cctype because the drive test uses std::isalpha.

Tests should concentrate on refusals, since those can run without launching a viewer: a program named by a file address, a program name followed by %00.pdf, a lone percent sign, a foreign host and an address without a drive should each return false. The accepted side needs an existing document whose name contains a space and a hash sign, both encoded, tried with the empty host and with localhost. That case really opens a program, so it probably belongs in a manual check.

@@ -1,9 +1,10 @@
 /*
  * Implements the time of day, the web or document opener and the display-sleep request with Win32
  * calls. The clock reads local time, and it reads elapsed time from the performance counter. The
- * browser accepts only http(s) addresses or existing regular files with a document extension
- * before handing them to the shell. The display-sleep object keeps its last request in a flag, so
- * repeated requests do nothing and the destructor releases an active one.
+ * browser accepts only http(s) addresses or existing regular files with a document extension,
+ * named by a path or by a file:// address, before handing them to the shell. The display-sleep
+ * object keeps its last request in a flag, so repeated requests do nothing and the destructor
+ * releases an active one.
  */
 #include "platform/win32/Desktop.h"
 
@@ -11,6 +12,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cwctype>
 
 #include "platform/win32/Win32UserPath.h"
@@ -23,6 +25,33 @@
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each %XX read as the byte it stands for. Empty when a "%" lacks its two digits, or
+// when the byte is zero, which would end the path early in a Windows call.
+std::string PercentDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return {};
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return {};
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
 }
 
 bool IsWebAddress(const std::string& target) {
@@ -39,6 +68,21 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     return extension == "html" || extension == "htm" || extension == "pdf" || extension == "txt";
+}
+
+// The path a file:// address names on a drive of this computer, without its query or fragment:
+// "file:///C:/a%20b.pdf" names "C:/a b.pdf". Empty when it names another computer or no drive.
+std::string PathOfFileAddress(const std::string& address) {
+    for (const std::string& prefix : {std::string("file:///"), std::string("file://localhost/")}) {
+        if (!StartsWithNoCase(address, prefix)) continue;
+        // Cut before decoding: an encoded "#" belongs to the file's name.
+        const std::string named = address.substr(0, address.find_first_of("?#"));
+        const std::string path = PercentDecoded(named.substr(prefix.size()));
+        const bool onDrive = path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+                             path[1] == ':' && (path[2] == '/' || path[2] == '\\');
+        return onDrive ? path : std::string();
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,10 +105,12 @@
 bool Win32Browser::Open(const std::string& target) {
     if (target.empty()) return false;
     const bool web = IsWebAddress(target);
+    // A file address becomes its path first, so the checks judge the very name the shell is given.
+    const std::string path = StartsWithNoCase(target, "file://") ? PathOfFileAddress(target) : target;
     // A local target must pass both checks, existing as a regular file and having a listed
     // extension, before the shell sees it.
-    if (!web && !(IsRegularFile(target) && IsDocument(target))) return false;
-    const std::wstring what = web ? ToWide(target) : NativePath(target);
+    if (!web && !(IsRegularFile(path) && IsDocument(path))) return false;
+    const std::wstring what = web ? ToWide(target) : NativePath(path);
     // ShellExecuteW's result above 32 means the shell found a program for it.
     const auto result = reinterpret_cast<INT_PTR>(::ShellExecuteW(nullptr, L"open", what.c_str(), nullptr, nullptr,
                                                                    SW_SHOWNORMAL));
